When a test reader fails on a recording, it returns an empty or shortened result and drops the libav error, so a failing test cannot say why. Please have the readers state the reason on stderr, with the file's path and libav's own text where there is one. This should cover files that cannot be opened, reads that stop on an error, telemetry packets without a timestamp, a missing video stream, and decoder setup, packet and frame failures. If decoder setup or a packet or frame allocation fails, return the empty result. Otherwise, return values must stay as they are.

The readers exist so that a test can look inside a generated recording, but they say very little when libav fails. Open receives a precise error code from avformat_open_input, compares it with zero, and returns nullptr. The code is then lost. The result of avformat_find_stream_info is compared inside the condition and never even stored. A test that gets nothing back from these functions cannot tell a missing file from a corrupt header.

The same loss happens further in. Both read loops run while av_read_frame returns a value of at least zero, so a clean end of file and a real read error end them in the same way. In the decoding function, a missing video stream, an absent decoder and a failed avcodec_open2 all return the same empty vector. A packet that avcodec_send_packet refuses is skipped silently, and the drain loop stops on any negative value from avcodec_receive_frame.

The return types are not the place to fix this. The header fixes the signatures, and the tests compare the results directly. For example, one expects ReadTelemetryPackets to be empty for a recording named no-telemetry.mp4. Throwing an exception, or failing the test from inside a reader, would change what those callers get, and some of them may open damaged files on purpose. A line on stderr adds the reason without touching the results, and it lands next to the failing assertion in ordinary test output.

I therefore want one small helper, Report, in the anonymous namespace. It takes the path, a short description and an optional libav error code. When the code is negative, it appends the text from av_strerror, which is a libavutil function and so comes from a library already in use. The path matters because a single test can read several recordings, and a bare "Invalid data found when processing input" would not say which one is bad.

In Open, both failures get their own description, since they mean different things. A failure in avformat_open_input means the file could not be opened, its format was not recognised or its header could not be read, while a failure in avformat_find_stream_info means the container opened but its streams could not be analysed. The input is still wrapped in InputPtr before the second call, so the new early return closes it just as the present one does.

For a concrete case, take a path that does not exist. Under the present lines, avformat_open_input returns a negative code, Open returns nullptr, and nothing is printed. Under the new lines, Open still returns nullptr, but stderr carries the path followed by "cannot open" and the system's text for the error, typically "No such file or directory". Because the message comes from Open, each reader that goes through it benefits without a check of its own.

The two read loops need the same distinction, so I put it in a second helper, NextPacket, instead of repeating it after each loop. It calls av_read_frame, returns true when a packet arrived, and reports any negative code other than AVERROR_EOF. Packets read before the error stay in the result, as they do today. A truncated file for which libavformat returns AVERROR_EOF will still look like a normal end, because the return code gives me nothing to tell the two apart.

Telemetry has one further quiet problem. The time comes from pts, or from dts when pts is unset, but dts can be AV_NOPTS_VALUE as well. In that case av_rescale_q converts the sentinel as if it were a real time, and the cast to uint32_t yields a meaningless number. Dropping the sample would break the header's promise of every packet, and substituting zero would invent a time. I keep the sample and its value, and report its zero-based position, so that a failed comparison has an explanation.

In the decoding function, the stream lookup comes first. Suppose a test asks for videoIndex 1 in a recording with a single video stream. Today index stays negative and an empty vector comes back, which looks exactly like a stream whose frames could not be decoded. With the change the vector is still empty, and stderr says "there is no video stream 1". The number is the one the caller passed, counted among video streams, so it can be matched directly against the test.

Decoder setup is one place where control flow tightens. At present a null codec travels on to avcodec_open2, the context from avcodec_alloc_context3 is used unchecked, and the result of avcodec_parameters_to_context is ignored. I want to stop at the first failing step. A missing decoder is named by codec, and an allocation, parameter or open failure is reported as being unable to open that decoder. Each of these returns the empty vector. Continuing after a failed parameter copy could only produce misleading frames or a second, less useful error.

The packet and the frame come from av_packet_alloc and av_frame_alloc, which return null when memory runs out. Neither loop checks this now, so a null pointer would go straight into libav. Both functions should report the allocation failure and return their empty result. This is unlikely in a test run, but the check belongs with the other setup failures.

Inside the drain loop, a negative code is often normal. AVERROR(EAGAIN) means the decoder wants another packet, and AVERROR_EOF means the flush is complete. Reporting those would print a line after almost every packet, so I exclude them by name. Any other code is a decoding failure, reported with the number of frames already collected. The loop still ends there, and the outer loop still moves on to the next packet, so the numbers and stream ids do not change.

Refused packets call for some restraint. The recovery tests decode cut recordings, and a damaged stream could have many packets refused in a row. One line for each would bury everything else, so I count them and print a single line after the loop with the count and the last error. The flush packet is checked separately, and collect still runs afterwards even if the flush reports an error, because frames may already be waiting.

The existing tests should keep passing, since for a readable recording only stderr can differ. A useful new test would capture stderr, probe a path that does not exist, and check that the result is still empty and that the output contains the path. A second one could request an absent video stream and look for its index. I would not compare libav's text word for word, because it belongs to the library and may vary between versions.

@@ -8,7 +8,10 @@
  */
 #include "MediaProbe.h"
 
+#include <cerrno>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "devtools/mkcard/FrameStamp.h"
 
@@ -39,6 +42,29 @@
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 using InputPtr = std::unique_ptr<AVFormatContext, InputDeleter>;
+
+// Says on stderr why a reader returns less than expected, which its return value cannot tell.
+// err is a libav error code, and libav's own text for it is added when it is negative.
+void Report(const std::filesystem::path& path, const std::string& what, int err = 0)
+{
+    std::cerr << "MediaProbe: " << path.string() << ": " << what;
+    if (err < 0) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(err, text, sizeof(text));
+        std::cerr << ": " << text;
+    }
+    std::cerr << '\n';
+}
+
+// Reads the next packet and returns false when there is none. AVERROR_EOF is the normal end, and
+// any other error means that the rest of the file was not read.
+bool NextPacket(const std::filesystem::path& path, AVFormatContext* ctx, AVPacket* packet)
+{
+    const int err = av_read_frame(ctx, packet);
+    if (err < 0 && err != AVERROR_EOF)
+        Report(path, "reading stopped before the end of the file", err);
+    return err >= 0;
+}
 
 // A small probe size keeps libavformat from holding AVI text packets back.
 InputPtr Open(const std::filesystem::path& path)
@@ -50,12 +76,17 @@
     AVFormatContext* raw = nullptr;
     const int err = avformat_open_input(&raw, path.c_str(), nullptr, &options);
     av_dict_free(&options);
-    if (err < 0)
+    if (err < 0) {
+        Report(path, "cannot open", err);
         return nullptr;
+    }
     // Wrapped before avformat_find_stream_info, so a failure there still closes the input.
     InputPtr ctx(raw);
-    if (avformat_find_stream_info(ctx.get(), nullptr) < 0)
+    const int infoErr = avformat_find_stream_info(ctx.get(), nullptr);
+    if (infoErr < 0) {
+        Report(path, "cannot read the stream information", infoErr);
         return nullptr;
+    }
     return ctx;
 }
 
@@ -100,11 +131,18 @@
         return out;
     const AVRational timeBase = ctx->streams[index]->time_base;
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
-    while (av_read_frame(ctx.get(), packet.get()) >= 0) {
+    if (!packet) {
+        Report(path, "cannot allocate a packet", AVERROR(ENOMEM));
+        return out;
+    }
+    while (NextPacket(path, ctx.get(), packet.get())) {
         if (packet->stream_index == index && packet->size > 0) {
             // The packet's pts is used when set, and dts otherwise. av_rescale_q converts to
             // milliseconds, so with a 1/90000 time base a pts of 45000 gives 500.
             const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            // Both can be unset. The sample is kept, but its time then means nothing.
+            if (pts == AV_NOPTS_VALUE)
+                Report(path, "sample " + std::to_string(out.size()) + " has no timestamp");
             TelemetrySample sample;
             sample.timeMs
                 = static_cast<uint32_t>(av_rescale_q(pts, timeBase, AVRational { 1, 1000 }));
@@ -136,22 +174,40 @@
             ++seen;
         }
     }
-    if (index < 0)
-        return numbers;
-    const AVCodec* codec = avcodec_find_decoder(ctx->streams[index]->codecpar->codec_id);
+    if (index < 0) {
+        Report(path, "there is no video stream " + std::to_string(videoIndex));
+        return numbers;
+    }
+    const AVCodecParameters* par = ctx->streams[index]->codecpar;
+    const std::string codecName = avcodec_get_name(par->codec_id);
+    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    if (codec == nullptr) {
+        Report(path, "libavcodec has no decoder for " + codecName);
+        return numbers;
+    }
     std::unique_ptr<AVCodecContext, CodecDeleter> dec(avcodec_alloc_context3(codec));
-    avcodec_parameters_to_context(dec.get(), ctx->streams[index]->codecpar);
-    if (avcodec_open2(dec.get(), codec, nullptr) < 0)
-        return numbers;
+    // The first step that fails gives the error, and the later steps are not tried.
+    int openErr = dec ? avcodec_parameters_to_context(dec.get(), par) : AVERROR(ENOMEM);
+    if (openErr >= 0)
+        openErr = avcodec_open2(dec.get(), codec, nullptr);
+    if (openErr < 0) {
+        Report(path, "cannot open the " + codecName + " decoder", openErr);
+        return numbers;
+    }
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
+    if (!packet || !frame) {
+        Report(path, "cannot allocate a packet and a frame", AVERROR(ENOMEM));
+        return numbers;
+    }
     std::unique_ptr<SwsContext, SwsDeleter> sws;
     std::vector<uint8_t> rgb;
 
     // Drains every frame the decoder has ready. It is called after each accepted packet and once
     // more after the flush.
     auto collect = [&] {
-        while (avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
+        int frameErr = 0;
+        while ((frameErr = avcodec_receive_frame(dec.get(), frame.get())) >= 0) {
             std::optional<FrameStamp> stamp;
             if (scaleWidth > 0) {
                 // sws_getCachedContext reuses the context when the parameters match or replaces it
@@ -175,17 +231,36 @@
             streamIds.push_back(stamp ? stamp->streamId : -1);
             av_frame_unref(frame.get());
         }
+        // EAGAIN asks for the next packet and AVERROR_EOF ends the flush, so both are normal.
+        if (frameErr != AVERROR(EAGAIN) && frameErr != AVERROR_EOF)
+            Report(path, "decoding failed after " + std::to_string(numbers.size()) + " frames",
+                frameErr);
     };
-    while (av_read_frame(ctx.get(), packet.get()) >= 0) {
+    int refused = 0;
+    int refusedErr = 0;
+    while (NextPacket(path, ctx.get(), packet.get())) {
         // Packets of other streams, and packets the decoder refuses, are skipped without
         // collecting.
-        if (packet->stream_index == index && avcodec_send_packet(dec.get(), packet.get()) >= 0)
-            collect();
+        if (packet->stream_index == index) {
+            const int sendErr = avcodec_send_packet(dec.get(), packet.get());
+            if (sendErr >= 0) {
+                collect();
+            } else {
+                ++refused;
+                refusedErr = sendErr;
+            }
+        }
         av_packet_unref(packet.get());
     }
+    // One line for all refused packets, because a damaged file can have many.
+    if (refused > 0)
+        Report(path, "packets refused by the decoder: " + std::to_string(refused) + ", last error",
+            refusedErr);
     // A null packet flushes the decoder. The collect that follows gathers the frames still
     // buffered by decoder delay, which would otherwise be missing from the result.
-    avcodec_send_packet(dec.get(), nullptr);
+    const int flushErr = avcodec_send_packet(dec.get(), nullptr);
+    if (flushErr < 0)
+        Report(path, "flushing the decoder failed", flushErr);
     collect();
     return numbers;
 }
